The case-by-case conversion test gives each call far more output room than it needs, so no case in its table pins what a call leaves when room runs out. That matters for multi-byte output such as replacement hex escapes, where a caller must be able to retry with a larger buffer and lose nothing. Let cases state their output room and what the unread input gives afterwards. Cover plain characters, sequences, replacements and hex escapes, a held escape at flush, and one-shot replacements. The write-behind test should also confirm that resuming each short call completes the text.

The runner of the case table calls convert with a fixed room of 256 bytes, while the outputs listed in the neighbouring cases are a few bytes long. Every case therefore ends because the input ends or because a character is refused, and the table has no way to express a call that ends in E2BIG. A maintainer who wants to state what happens at a full buffer has to write the calls out by hand, as the separate output-room test does.

That hand-written test ends with a held letter whose two-byte code does not fit a flush. It is a good check, but it says nothing about the outputs where a partial write would hurt most. A non-identical Thai character under NON_ID_REPLACE_HEX becomes 18 bytes, six for each of its three UTF-8 bytes. If a module wrote some of them and still reported the character as unread, a caller who retries would get duplicated output.

The contract I rely on is known from the engine's header: generic_output_str writes all or nothing, and leaves E2BIG when something does not fit. The split helper of these tests also raises the room until a whole hex escape fits, which only makes sense if the module never hands out part of one. The new expectations follow from that contract, so the module itself should need no change.

I add two optional values to conv_case: room, which defaults to 256, and rest, which defaults to an empty string. The defaults keep the existing entries valid as they stand and give them the same room as today. The one-shot cases already end in a room value where they need one, so the tables become more alike. The alternative is a second table with its own runner, but that would repeat the checks of result, errno, consumed bytes and flush for no gain.

Checking only the first call would be half the job. E2BIG is a promise that the caller can continue, so for a case that expects it the runner converts the unconsumed input on the same descriptor with 256 bytes of room. It compares the output with rest and requires that this second call succeeds. The flush check stays after that, so a letter held at the end of the second call is still accounted for.

Take "A", U+4E2D and a final U+00CA. With 256 bytes the call writes 41 A4 A4, holds the letter, and a flush writes 88 66. With a room of 2 the ASCII byte fits, and the two-byte code does not fit into the one byte left. The call writes 41, consumes one byte and fails with E2BIG; the rest then gives A4 A4, and the flush gives 88 66. Today this input can be listed only with the ample room, so the second behaviour cannot be stated in the table.

For hex escapes the interesting rooms lie on either side of the exact size. With room 17, the Thai character followed by "B" must write nothing, consume nothing and report E2BIG, and the next call must give all 18 bytes and then 42. With room 18, the character alone must succeed and return 3, its UTF-8 byte count. An off-by-one in the fit test would break one of the two. For illegal input I use the single byte FF after an "A", with room 6: the "A" takes one byte, and the six-byte escape does not fit into the five that remain.

I deliberately do not compare the count that the second call returns. The case table does pin the count for calls that succeed, but a failing call returns (size_t)-1 and has no count to give. Whether work done before the failure shows up later in a count is a separate question, and I would rather not fix an answer here. The runner only requires that the second call is not a failure.

The flush side needs the same treatment for a held escape. After "IL--4" under ILLEGAL_RESTORE_HEX, the five characters are held and nothing is written. A flush with room 4 should report E2BIG and write nothing, and a flush with room 5 should write 49 4C 2D 2D 34. This fits at the end of the output-room test, next to the held letter, but it needs a descriptor opened with that flag, so I close the first one and open another.

The one-shot table has cases for a final letter and a final sequence without room. It gains the two replacements: a "?" for a character without a counterpart, and a "?" for an illegal byte under REPLACE_INVALID. With room 1 after an "A", both must leave the character unread, so the input left is 3 bytes in the first case and 1 in the second.

The write-behind test already makes many calls with small rooms, but it looks only at the fill after the written bytes and closes the descriptor at once. A call that wrote wrong bytes, or miscounted its input, would pass it. I keep the fill check and, before closing, let the same descriptor finish the unread input and flush. What all the calls wrote together must equal what convert_whole gives for the same text and flag. The continuation is skipped when no input is left, because an empty conversion call would test nothing there.

One ending of that test is the illegal byte FF, for which convert_whole stops without flushing, while the resumed descriptor is flushed. None of the runs in front of FF leaves a held character, so that flush should add nothing and the comparison holds. The reference result is computed once per input, outside the loop over rooms, which keeps the extra cost to the resumed call and the flush. The failure message names the run, the unit, the room and the input, so a mismatch can be reproduced directly.

@@ -1,5 +1,6 @@
 // UTF-8%BIG5-HKSCS2004 through its entry points: the behaviour flags and
-// control requests case by case, the four letter-and-mark sequences, every
+// control requests case by case, what a call leaves when its output room
+// runs out, the four letter-and-mark sequences, every
 // code point against the designed module and the edition table, the same
 // results as the designed module on text both convert, and split
 // invariance: any text cut anywhere into calls, with any output room, gives
@@ -64,6 +65,8 @@
     int err;         // errno when ret is -1
     size_t consumed;
     const char *flushed; // hex of what a flush then writes
+    size_t room = 256;     // output room of the call
+    const char *rest = ""; // after E2BIG: hex of what the unread input then gives
 };
 
 const std::string SEQ_CA_MACRON = "\xC3\x8A\xCC\x84"; // U+00CA U+0304 -> 8862
@@ -130,18 +133,43 @@
          "49 4C 2D 2D 34"},
         {"sequence beside an escape", ILLEGAL_RESTORE_HEX, SEQ_CA_MACRON + "IL--41" + SEQ_EA_CARON,
          "88 62 41 88 A5", 0, 0, 14, ""},
+        // Room that runs out: what fits is written, the rest stays unread.
+        {"ascii without room", 0, "AB", "41", FAIL, E2BIG, 1, "", 1, "42"},
+        {"room for an ideograph and a half", 0, "\xE4\xB8\xAD\xE6\x96\x87", "A4 A4", FAIL, E2BIG, 3,
+         "", 3, "A4 E5"},
+        {"plane 2 without room", 0, "A\xF0\xA8\x8B\xA2", "41", FAIL, E2BIG, 1, "", 2, "9D F2"},
+        {"second sequence without room", 0, SEQ_CA_MACRON + SEQ_EA_CARON, "88 62", FAIL, E2BIG, 4,
+         "", 3, "88 A5"},
+        {"no room, and the rest ends in a held letter", 0, "A\xE4\xB8\xAD\xC3\x8A", "41", FAIL,
+         E2BIG, 1, "88 66", 2, "A4 A4"},
+        {"? for non-identical without room", 0, "A" + THAI_KO, "41", FAIL, E2BIG, 1, "", 1, "3F"},
+        {"? for illegal without room", REPLACE_INVALID, "A\xFF", "41", FAIL, E2BIG, 1, "", 1, "3F"},
+        {"hex of non-identical, one byte short", NON_ID_REPLACE_HEX, THAI_KO + "B", "", FAIL, E2BIG,
+         0, "", 17, "4E 49 2D 2D 45 30 4E 49 2D 2D 42 38 4E 49 2D 2D 38 31 42"},
+        {"hex of non-identical, just enough", NON_ID_REPLACE_HEX, THAI_KO,
+         "4E 49 2D 2D 45 30 4E 49 2D 2D 42 38 4E 49 2D 2D 38 31", 3, 0, 3, "", 18},
+        {"hex of illegal, one byte short", ILLEGAL_REPLACE_HEX,
+         "A\xFF"
+         "B",
+         "41", FAIL, E2BIG, 1, "", 6, "49 4C 2D 2D 46 46 42"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         void *cd = mod().open_attr((int)c.flags, NULL);
         ASSERT_NE(cd, (void *)-1);
-        const call_result r = convert(mod(), cd, c.in, 256);
+        const call_result r = convert(mod(), cd, c.in, c.room);
         EXPECT_EQ(hex(r.out), c.out);
         EXPECT_EQ(r.ret, c.ret);
         if (c.ret == FAIL) {
             EXPECT_EQ(r.err, c.err);
         }
         EXPECT_EQ(r.in_consumed, c.consumed);
+        if (c.err == E2BIG) {
+            // The same descriptor goes on from where the room ran out.
+            const call_result again = convert(mod(), cd, c.in.substr(r.in_consumed), 256);
+            EXPECT_EQ(hex(again.out), c.rest);
+            EXPECT_NE(again.ret, FAIL);
+        }
         EXPECT_EQ(hex(flush(mod(), cd, 64).out), c.flushed);
         mod().close(cd);
     }
@@ -173,6 +201,18 @@
     r = flush(mod(), cd, 2);
     EXPECT_EQ(hex(r.out), "88 A7");
     mod().close(cd);
+    // A held escape is flushed whole or stays held whole.
+    cd = mod().open_attr((int)ILLEGAL_RESTORE_HEX, NULL);
+    r = convert(mod(), cd, "IL--4", 16);
+    EXPECT_EQ(r.in_consumed, 5u);
+    EXPECT_EQ(r.out, "");
+    r = flush(mod(), cd, 4);
+    EXPECT_EQ(r.ret, (size_t)-1);
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_EQ(r.out, "");
+    r = flush(mod(), cd, 5);
+    EXPECT_EQ(hex(r.out), "49 4C 2D 2D 34");
+    mod().close(cd);
 }
 
 TEST(Utf8Big5Module, SequenceCutBetweenCallsCompletesInTheNext)
@@ -230,6 +270,8 @@
         {"final letter with room", 0, "A\xC3\x8A", "41 88 66", 0, 0, 0, 3},
         {"final sequence with room", 0, SEQ_EA_MACRON, "88 A3", 0, 0, 0, 2},
         {"final sequence without room", 0, "A" + SEQ_EA_MACRON, "41", FAIL, E2BIG, 4, 2},
+        {"? for non-identical without room", 0, "A" + THAI_KO, "41", FAIL, E2BIG, 3, 1},
+        {"? for illegal without room", REPLACE_INVALID, "A\xFF", "41", FAIL, E2BIG, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,7 +551,9 @@
 // three of the widest vector windows, ended by a character with a code, an
 // illegal byte, a character without one, a letter that may begin a
 // sequence, an escape or nothing, into rooms from one byte up; the rest of
-// the buffer keeps its fill.
+// the buffer keeps its fill. What was written is right, too: the same
+// descriptor, given the unread input and room enough, completes the text to
+// what one call gives.
 TEST(Utf8Big5Module, NothingWrittenBehindTheReturnedPosition)
 {
     const std::string units[] = {"a", utf8(0xA7), utf8(0x4E00), utf8(0x27267)};
@@ -521,6 +565,7 @@
                 for (size_t i = 0; i < run; i++)
                     in += unit;
                 in += end;
+                const whole_result whole = convert_whole(mod(), ILLEGAL_RESTORE_HEX, in);
                 for (size_t room = 1; room <= in.size() + 8; room += 1 + room / 8) {
                     void *cd = mod().open_attr((int)ILLEGAL_RESTORE_HEX, NULL);
                     std::vector<char> buf(room + 64, (char)0xEE);
@@ -529,8 +574,15 @@
                     char *op = buf.data();
                     size_t ol = room;
                     mod().iconv(cd, &ip, &il, &op, &ol);
+                    const size_t written = room - ol;
+                    std::string all(buf.data(), written);
+                    if (il > 0)
+                        all += convert(mod(), cd, std::string(ip, il), whole.out.size() + 8).out;
+                    all += flush(mod(), cd, 64).out;
                     mod().close(cd);
-                    const size_t written = room - ol;
+                    ASSERT_EQ(hex(all), hex(whole.out))
+                        << "resumed after " << written << " written, run " << run << " of "
+                        << hex(unit) << " room " << room << " in " << hex(in);
                     for (size_t i = written; i < buf.size(); i++)
                         ASSERT_EQ((unsigned char)buf[i], 0xEEu)
                             << "byte " << i << " behind " << written << " written, run " << run
